The long-run heap benchmark reports the heap after settling, the heap at the end and growth between a few fixed frames. These figures cannot tell a slow steady leak from a single late high-water mark of the same size. It should also report the highest heap seen after the restarts, the frame where it was reached, and how often the second half set a new high.

BM_RunHeapOverLongRun judges the heap by single readings: `settled` at SettleFrames, `half` at LongRunFrames / 2, and `end` after the loop. The growth counters are differences of such readings. A difference says how many bytes were gained between two frames, but not how they were gained. The comment above the benchmark already says that high-water marks of the cells and scratch lists are expected growth, so a positive figure in the second half leaves open whether it is one more mark or a leak.

Two made-up runs show this. In the first, the heap grows by 160 bytes in each stretch of 2,000 frames; in the second, it grows once by 4,000 bytes at frame 60,000 and stays there. Under the present lines both give growth_bytes_second_half = 4000. With the new counters, the first run gives heap_new_highs_second_half = 25 and heap_highest_at_frame = 100000, while the second gives 1 and 60000. The steady leak and the single step are then easy to tell apart.

Readings are only comparable if the layout is in the same state each time. The trains are put back where they were laid every RestartFrames frames, during the last frame before a multiple of that number, so I read at the top of each frame that is such a multiple, before the new frame drives anything. Reading every frame would mostly measure how many trains happen to be crashed or coupled, and it would add a mallinfo2 call to all 100,000 frames. The `end` reading belongs to the same series only when the run length is a multiple of the restart interval, so a static_assert holds the two constants to that. I keep three plain numbers instead of a list of readings, so that the measurement allocates nothing on the heap it measures.

The bounds need some care. Frame 0 is skipped because no restart has happened yet. The first reading always counts as a high, since Highest starts at 0, but it falls in the first half and does not touch the late count. The reading at frame 50,000 is not late either, because the comparison is strict; that leaves 25 late readings, from 52,000 to 100,000. A reading equal to the highest is not a new high, so a flat heap keeps the frame at which it first reached its level. The final call reuses `end`, which is taken before any counter is stored, because storing counters probably allocates.

I do not add a pass or fail counter. Small variations in what the allocator holds can probably set an occasional late high without a leak, and any threshold would be a guess; the count out of 25 lets a person judge. The existing counters keep their names and formulas. There is no separate test to write, but a check of the new struct should pin down that equal readings do not count and that a reading exactly at the middle frame is not late.

@@ -316,12 +316,34 @@
     }
 };
 
+// The highest heap of the readings taken one frame after each restart of the trains (every 2,000 frames),
+// when the same trains stand near where they were laid, so that the readings compare with each other. Of
+// the 50 readings of a run 25 lie behind its middle: a steady leak makes nearly all of these new highs, a
+// late high-water mark only one. It keeps no list, which would itself count as heap.
+struct THeapHighs {
+    int64_t Highest = 0;
+    int HighestFrame = 0; // where Highest was first reached
+    int LateHighs = 0;    // new highs in the second half of the run
+
+    void Note(int frame, int64_t held)
+    {
+        if (held <= Highest)
+            return;
+        Highest = held;
+        HighestFrame = frame;
+        if (frame > LongRunFrames / 2)
+            ++LateHighs;
+    }
+};
+static_assert(LongRunFrames % RestartFrames == 0, "the last reading must follow a restart as the others do");
+
 // Trains are driven at random above the coupling limit with both crash options on, so that every
 // coupling is undone from the kept pair and trains crash into each other and into buffer stops; every
 // 100th frame a person clicks the turnout. Counters: the heap held after settling and at the end, the
 // growth per 1,000 frames and over the second half and the last quarter of the run (the goal is none:
-// what grows early are the high-water marks of the cells and scratch lists), and the crashes and clicks
-// of the run.
+// what grows early are the high-water marks of the cells and scratch lists), the highest heap after a
+// restart with its frame and the number of new highs in the second half, and the crashes and clicks of
+// the run.
 void BM_RunHeapOverLongRun(benchmark::State &state)
 {
     ResetSettings();
@@ -340,7 +362,10 @@
         std::uniform_int_distribution<int> percent(0, 99);
         const float speeds[] = {300, 400};
         int64_t crashes = 0, clicks = 0, settled = 0, half = 0, threeQuarters = 0;
+        THeapHighs highs;
         for (int frame = 0; frame < LongRunFrames; ++frame) {
+            if (frame > 0 && frame % RestartFrames == 0)
+                highs.Note(frame, HeapHeld());
             if (frame == SettleFrames)
                 settled = HeapHeld();
             if (frame == LongRunFrames / 2)
@@ -372,12 +397,16 @@
             crashes += std::max(0, after - before);
         }
         const int64_t end = HeapHeld();
+        highs.Note(LongRunFrames, end);
         state.counters["frames"] = LongRunFrames;
         state.counters["trains_at_end"] = bench.Stock.TrainCount();
         state.counters["crashes"] = double(crashes);
         state.counters["turnout_clicks"] = double(clicks);
         state.counters["heap_kb_settled"] = double(settled) / 1024;
         state.counters["heap_kb_end"] = double(end) / 1024;
+        state.counters["heap_kb_highest"] = double(highs.Highest) / 1024;
+        state.counters["heap_highest_at_frame"] = highs.HighestFrame;
+        state.counters["heap_new_highs_second_half"] = highs.LateHighs;
         state.counters["growth_bytes_per_1000_frames"] =
             double(end - settled) / ((LongRunFrames - SettleFrames) / 1000.0);
         state.counters["growth_bytes_second_half"] = double(end - half);
